Offline::Render fills its buffer with 123 so that a slot the mixer skipped can be recognised, but it never looks for that value itself. A mix that returns Ok yet leaves samples unwritten is noticed only if the calling test happens to compare those samples, and a mix that writes beyond the requested frames is not noticed at all. After a successful mix, Render should report both cases as test failures and say which frame and side comes first. Tests should still get back exactly the frames they asked for, with the same values.

Render allocates frames * 2 floats, sets each one to 123.0f and passes the buffer to system->mix. Its only check is that mix returns Result::Ok. The comments say that the mixer must overwrite everything and that a leftover 123 marks a slot it left untouched, yet no code acts on that. The marker is only useful to a test that compares the samples in question.

That matters because the tests that call Render probably look at selected parts of the output, such as a fade or the end of a clip. If the mixer stops a frame early and still returns Ok, a test that inspects only the first half passes. A test that does compare the last frame fails with a bare 123 against an expected value, and whoever reads that has to know the convention to understand it.

Take Render(200) with a mixer that fills only 199 frames. The buffer has 400 floats, and the samples at 398 and 399 keep the value 123. Today the EXPECT_EQ on the result passes and the vector is returned without comment. With the check in place, the same call fails with the text "2 of 400 samples not written, the first at frame 199 (left)", which points straight at the end of the block.

The opposite fault is harder to see today. The vector ends exactly at the last requested sample, so a mixer that writes 201 frames for a request of 200 writes past the allocation, and what follows is undefined. I therefore allocate 64 further guard frames filled with the same marker and require them to come back unchanged. In that example the first changed slot is index 400, which is reported as frame 200 (left). This covers only the 128 samples directly after the request, so a write further out is still missed, but an overrun by a few frames lands in the guard.

The check belongs in Render because the marker is set there, and every test that goes through Render then gets it without any change of its own. Asking each test to search for 123 would repeat the convention across the suite and would still miss overruns, since a caller never sees the memory after its frames. The signature stays as it is, so the helpers can live in an unnamed namespace next to the code that uses them. The one that checks the buffer returns a testing::AssertionResult, which lets EXPECT_TRUE print the count and the position instead of just false. Like the existing check, it reports the failure and lets the test continue.

A failed mix needs separate treatment. When mix refuses the call, it may well leave the buffer alone, and a second failure listing every sample as unwritten would only bury the real cause. So I keep the result in a variable, check it as before, and look at the buffer only when it is Ok. The caller still receives the buffer in that case, cut to the requested length.

The marker stays at 123. A mixed sample that is exactly 123.0f would be mistaken for an untouched one, but the test signals are far quieter: Ramp holds (i + 1) / 8192 on the left, so it would need more than a million frames to get there. NaN would avoid the coincidence, but it never compares equal to itself, so the search would need a different test, and a failing caller would print nan where it prints 123 today. Shrinking the vector with resize keeps its first frames * 2 values, so callers get the same length and the same samples as before.

The interface of mix promises to render the requested number of frames as interleaved stereo, so both conditions follow from its contract, and the current tests should keep passing. The existing calls, such as Render(200), already exercise the passing path. The failing paths would need a mixer that misbehaves on purpose, or a direct test of the helper with a hand-filled buffer; such a test should pin down the count, the frame number and the left or right side.

@@ -4,7 +4,8 @@
  * order: create, setOutput, getNumDrivers, setSoftwareChannels, init, then fetch the master group.
  * Each step is checked with EXPECT, so a failure is reported without stopping the test. Load
  * writes samples into the instance's own folder as a float WAV and creates a sound from it; Play
- * and Render then start it and pull mixed frames.
+ * and Render then start it and pull mixed frames. Render also reports a mix that leaves requested
+ * samples unwritten or writes past them.
  */
 #include "AudioTestSupport.h"
 
@@ -14,11 +15,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <cstring>
 #include <fstream>
 
 namespace AudioTest {
+
+namespace {
+
+// Fills the output buffer before a mix. The test signals stay far below it, so a sample that still
+// holds it was not written.
+constexpr float Unwritten = 123.0f;
+// Frames kept after the requested ones to catch a mixer that writes too far.
+constexpr std::size_t GuardFrames = 64;
+
+// Names a sample of an interleaved stereo buffer: index 5 is "frame 2 (right)".
+std::string SampleName(std::size_t index)
+{
+    return "frame " + std::to_string(index / 2) + (index % 2 == 0 ? " (left)" : " (right)");
+}
+
+// Whether a mix of `frames` frames wrote every requested sample and left the guard frames alone.
+testing::AssertionResult WroteExactly(const std::vector<float>& out, std::size_t frames)
+{
+    const auto end = out.begin() + static_cast<std::ptrdiff_t>(frames * 2);
+    const auto missed = std::find(out.begin(), end, Unwritten);
+    if (missed != end) {
+        return testing::AssertionFailure()
+               << std::count(missed, end, Unwritten) << " of " << frames * 2 << " samples not written, the first at "
+               << SampleName(static_cast<std::size_t>(missed - out.begin()));
+    }
+    const auto past = std::find_if(end, out.end(), [](float sample) { return sample != Unwritten; });
+    if (past != out.end()) {
+        return testing::AssertionFailure() << "wrote past the " << frames << " requested frames, first at "
+                                           << SampleName(static_cast<std::size_t>(past - out.begin()));
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 std::vector<float> Sine(std::size_t frames, double frequency, float amplitude, int sampleRate, int channels)
 {
@@ -103,9 +139,15 @@
 
 std::vector<float> Offline::Render(std::size_t frames)
 {
-    std::vector<float> out(frames * 2, 123.0f); // the mixer must overwrite everything
-    // Any sample still at 123 after this call shows a slot the mixer left untouched.
-    EXPECT_EQ(system->mix(out.data(), static_cast<int>(frames)), SoundLib::Result::Ok);
+    // The mixer must overwrite the requested frames and leave the guard frames after them alone.
+    std::vector<float> out((frames + GuardFrames) * 2, Unwritten);
+    const SoundLib::Result result = system->mix(out.data(), static_cast<int>(frames));
+    EXPECT_EQ(result, SoundLib::Result::Ok);
+    // A failed mix may leave the buffer as it was; the failure above says enough.
+    if (result == SoundLib::Result::Ok) {
+        EXPECT_TRUE(WroteExactly(out, frames));
+    }
+    out.resize(frames * 2);
     return out;
 }
 
